In a slide show stepped by hand in list order, the arrow keys are the only way to move, so reaching the first or last slide of a long list takes many presses. Home should show the first slide and End the last, while an empty list stays as it is.

In list order, stepByHand returns early unless keyCode is vbKeyLeft or vbKeyRight. Home and End therefore do nothing, and the only route to either end of the list is one slide at a time. With the show at slide 7 of 10, key code 36 (Home) and key code 35 (End) both hit that return, and the position stays at 7. What I want is slide 1 for Home and slide 10 for End.

The position rules live in ManualSlideIndex, which knows the two arrows and treats any other key as no change. I could teach it the new keys, but a jump to an end needs no stepping or wrapping, because the target is simply 1 or listCount. I therefore handle both keys in stepByHand before the arrow check and pass the target to select, as the random branch already does with its own pick. KeyCodes.h has no names for these keys, so I define the standard virtual-key codes 35 and 36 locally, under names that do not imitate the shared vbKey ones.

The empty list needs care. Without a check, Home would pass position 1 for a list with no slides, and End would pass 0, so the remembered position could change although there is nothing to show. I call select only when listCount is at least 1, and return in either case. Random order is settled before this point: every key there draws a new slide, and Home and End keep doing so.

A test should start a list-order show by hand at 7 with 10 slides, then expect slideWanted with 1 after key 36 and with 10 after key 35. With listCount 0, both keys should leave index() alone and emit nothing. The side window passes its KeyCode to stepByHand, but I still have to check that Home and End reach that call and are not taken by the list first.

@@ -6,6 +6,14 @@
 #include "show/SlideRules.h"
 
 #include <QTimer>
+
+namespace {
+
+// The virtual-key codes of End and Home, which KeyCodes.h does not name.
+constexpr int EndKeyCode = 35;
+constexpr int HomeKeyCode = 36;
+
+} // namespace
 
 SlideShow::SlideShow(std::function<float()> random, QObject *parent)
     : QObject(parent)
@@ -106,8 +114,16 @@
         select(takeRandom(listCount), listCount);
         return;
     }
-    // Any other key leaves the position and the display alone. In random order every key draws a
-    // new slide instead.
+    // Home and End go straight to the first and the last slide. An empty list has neither, so the
+    // position stays as it is there.
+    if (keyCode == HomeKeyCode || keyCode == EndKeyCode) {
+        if (listCount >= 1) {
+            select(keyCode == HomeKeyCode ? 1 : listCount, listCount);
+        }
+        return;
+    }
+    // A key other than Home, End and the two arrows leaves the position and the display alone. In
+    // random order every key draws a new slide instead.
     if (keyCode != vbKeyLeft && keyCode != vbKeyRight) {
         return;
     }
